The URL service never lets go of its curl multi handle before it is destroyed. Connections that curl keeps for reuse can therefore stay open long after the last download, even when the user has switched to offline. Please have the service close them when nothing needs them any more: about a minute after the last transfer is released, or right away, from the event loop, when the service is offline and no transfer is left. Running transfers must not be disturbed, downloads that follow each other closely should still reuse connections, and a later bind must work as usual, over a new connection.

The multi handle is where libcurl keeps its connection pool and its name lookup cache. In the present code the only call of `multiCleanup` is in the destructor of `CurlUrlService`, so the handle that `start()` creates lives as long as the service does. `dispose()` takes a released transfer out of `m_waiting` and `m_transfers` and does nothing more, even when that was the last one. `SetOffline()` only stores the flag.

The consequence is that a finished download can leave a kept-alive connection behind with no one to look after it. curl cleans its pool while it is being driven for transfers, and an idle service hardly drives it. If the server closes its end, the local socket probably stays half closed until the next download. Offline makes this more awkward: every later bind fails with `INET_E_NO_SESSION`, so nothing can reuse those connections until the user goes online again, yet they remain open.

I want to close the whole multi handle rather than tune the pool. `CURLMOPT_MAXCONNECTS` limits the number of kept connections, but it sets no time after which an idle service drops them, and a low value would also hurt reuse between busy downloads. Cleaning up the handle closes everything at once, and `start()` already creates a handle whenever `m_multi` is null. The cleanup therefore only has to reset that pointer, and the next bind gets a fresh handle. The library object in `m_curl` stays, so libcurl is not opened a second time.

The moment to act is when `m_transfers` becomes empty, which happens in `dispose()`. `CurlTransfer` calls `dispose(this)`, so this code runs inside a call made by the object that is being freed. I don't want to tear down the multi handle at that depth. `m_turn` already brings the service back to `nextTurn()` from the event loop, so `dispose()` can start it with 0 and leave the decision to `nextTurn()`. `SetOffline()` can do the same when it goes offline with a handle open and no transfer left.

`nextTurn()` then has two cases when there are no transfers. Offline, it closes the handle immediately. Online, it starts `m_turn` again with an idle time of 60 * 1000 milliseconds, and the call that follows that interval does the closing. `m_turn.interval()` tells the two calls apart: it is 0 after `dispose()` and 60000 after the idle wait. This avoids another member just to remember which wait is over.

It would be shorter to start the minute directly in `dispose()`, but that would be a bug. If the last transfer has used up the turn's budget, `m_turn` is already due to restore it. Restarting that timer with 60000 would postpone the restoration, and a download bound in the meantime would find its socket unread for up to a minute. With the zero-length turn first, `m_budget` is back at `TurnBudget` before the long wait begins. For the same reason the check belongs after the loop that re-enables reading, so any socket curl still watches keeps working during the wait.

Take a single download that is released while the service is online. Today `m_transfers` becomes empty, and `m_multi` and its pool stay until destruction. With the change, `dispose()` starts a turn of 0, `nextTurn()` sees interval 0 and starts 60000, and a minute later it sees interval 60000 and closes the handle. If the user calls `SetOffline(true)` after ten seconds instead, the timer restarts with 0 and the next turn closes the handle, whereas today the call changes only `m_offline`.

A new bind during the minute needs no special handling. If its transfer is still there when the timer fires, `m_transfers` is not empty, so `nextTurn()` restores the budget and goes on to the waiting transfers as before. If the transfer has been released by then, `dispose()` has restarted the sequence from 0, so the idle time counts from the latest release. Going offline and online again before the turn runs is also harmless, because `nextTurn()` reads `m_offline` afresh and merely starts the minute.

The order inside the cleanup matters. The destructor's comment says that cleanup still calls the socket callback, so the pointer has to remain valid until `multiCleanup` returns and may only be cleared afterwards. I put those two steps in one small helper that the destructor and `nextTurn()` share. In `nextTurn()`, `m_timer` must also be stopped after the cleanup. A timeout left over from the old handle would otherwise drive a null one.

A test should use a local server that keeps connections alive. After the last release, going offline should make the server see the connection close once the loop has run, and a download after going online again should succeed over a new connection. Going offline during a transfer should let that transfer finish, with the close coming after its release. Two downloads in quick succession should still share a connection where curl allows it. The online idle time needs a minute of waiting, so that case probably fits the soak tests better than the ordinary ones.

@@ -21,6 +21,19 @@
 // budget is spent (one socket read): a turn lets so many of them go on that
 // together they cannot read much more than the budget.
 constexpr qsizetype TurnShare = 512 * 1024;
+// How long (in milliseconds) the connections that curl keeps for reuse stay
+// open after the last transfer: long enough for downloads that follow each
+// other, short enough that an idle program holds no connection.
+constexpr int IdleTime = 60 * 1000;
+
+// Frees the multi handle and with it the connections kept for reuse. The
+// callbacks that cleanup still makes use the handle, so it is forgotten only
+// afterwards.
+void closeMulti(const CurlLibrary& curl, CURLM*& multi)
+{
+    curl.multiCleanup(multi);
+    multi = nullptr;
+}
 
 } // namespace
 
@@ -46,7 +59,7 @@
     m_transfers.clear();
     // Cleanup still calls the socket callback, so it runs while this object is whole.
     if (m_multi)
-        m_curl->multiCleanup(m_multi);
+        closeMulti(*m_curl, m_multi);
 }
 
 bool CurlUrlService::start()
@@ -57,6 +70,8 @@
         m_curl = CurlLibrary::open();
     if (!m_curl)
         return false;
+    // For the first bind, and for the first one after nextTurn() closed the
+    // handle of an idle service.
     m_multi = m_curl->multiInit();
     if (!m_multi)
         return false;
@@ -99,6 +114,11 @@
 void CurlUrlService::SetOffline(bool offline)
 {
     m_offline = offline;
+    // No bind can reuse a connection while offline: without transfers the
+    // next turn closes them. Otherwise dispose() starts that turn after the
+    // last transfer.
+    if (m_offline && m_multi && m_transfers.empty())
+        m_turn.start(0);
 }
 
 void CurlUrlService::dispose(CurlTransfer* transfer)
@@ -106,8 +126,14 @@
     m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), transfer), m_waiting.end());
     auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
                            [transfer](const auto& held) { return held.get() == transfer; });
-    if (it != m_transfers.end())
-        m_transfers.erase(it);
+    if (it == m_transfers.end())
+        return;
+    m_transfers.erase(it);
+    // The service is idle now. What follows from that is left to a turn of
+    // its own, since the released transfer may still be in the call that led
+    // here; that turn also restores a spent budget before the idle time.
+    if (m_transfers.empty())
+        m_turn.start(0);
 }
 
 const CurlLibrary& CurlUrlService::curl() const
@@ -160,6 +186,19 @@
     m_budget = TurnBudget;
     for (Socket* socketData : m_sockets)
         enableReading(socketData);
+    if (m_transfers.empty()) {
+        // Idle: the kept connections are closed at once while offline, else
+        // when no transfer came during the idle time. A transfer released
+        // meanwhile has started the timer again with 0 (dispose).
+        if (m_offline || m_turn.interval() == IdleTime) {
+            closeMulti(*m_curl, m_multi);
+            // A timeout still running was meant for the closed handle.
+            m_timer.stop();
+        } else {
+            m_turn.start(IdleTime);
+        }
+        return;
+    }
     // Those that waited longest go first, as many as the budget can serve;
     // the others wait for the turn after.
     qsizetype shares = TurnBudget / TurnShare;
